With the default thread functions, stopping a thread that is in the middle of a default sleep waits for that sleep to run out, because the stop request only sets a flag that a sleeping thread does not look at. A host that shuts the library down is held up for the rest of the interval.

A stop should end the default sleep of the thread being stopped, and a sleep that thread begins after the request should return at once. Sleeps on threads the defaults did not start must keep their full length, and stopping must still wait for the thread's function to return.

DefaultThreadStop sets record->stop and then calls pthread_join. DefaultThreadSleep runs a nanosleep loop that knows nothing of any record, so the flag has no effect until the sleep is over and the thread's function asks for it. The join inherits whatever is left of the interval. The cause is that the two defaults share no state, although they belong to the same table and are usually installed together.

A signal is no way out in the present code, because the loop in DefaultThreadSleep deliberately resumes the remaining time when nanosleep fails with EINTR. That is right for an unrelated signal. If I used a signal as the wake-up, I would need a handler in the host's process and a way to tell my signal from others. A library that takes its services from the host should not claim a process-wide signal.

Another option is to cut the sleep into short slices and check the flag between them. That wakes the thread many times for nothing, and it still leaves a delay of up to one slice. A condition variable in DefaultThreadRecord fits better, since the thread waits once and wakes either when the time is up or when the stop is requested. I take std::condition_variable rather than a pthread condition, because its wait_for accepts a duration and I need no clock attribute that some platforms lack. It works on a thread made by pthread_create as well.

DefaultThreadSleep receives only a number of milliseconds, and its signature is part of the public table, so it cannot be given the handle. The sleeping thread therefore has to find its own record. DefaultThreadMain already has it in self, so it can store it in a thread_local pointer before it calls the function. On the game thread, or on a thread the host made itself, that pointer stays null and the nanosleep loop runs as it does now.

The delicate part is the order of the flag and the wake-up. If the flag were set without the mutex, the sleeper could test it, find it false, and miss a notification sent just before it begins to wait. AskToStop therefore sets the flag while holding stopMutex, and SleepUnlessStopped tests it under the same mutex through the predicate of wait_for. The predicate also covers spurious wake-ups, which send the thread back to waiting for the remaining time. The flag stays atomic because DefaultThreadShouldStop polls it, and that poll should not need the mutex.

Suppose a default thread calls DefaultThreadSleep(1000) and another thread stops it 100 ms later. Under the present lines the flag turns true at once, but nanosleep goes on for about 900 ms, and only then can the function return and the join finish. Under the new lines the notification ends the wait at about 100 ms, and the join lasts only as long as the function needs to finish. If the same thread calls DefaultThreadSleep(1000) once more after the request, the predicate is already true and the call returns without waiting. Today that second call costs another full second.

That second case matters for more than speed. A thread can poll the flag, see false, and be stopped just before it enters its sleep, so a sleep that starts after the request must not wait either. The consequence is that a function which keeps sleeping in a loop without ever polling the flag loses its pacing once a stop is asked. Such a function already blocks the stopping thread until it ends by itself, and the comment in DefaultThreadStop already warns about that, so I accept this and extend the comment.

The lifetime of the record needs no new rule. The mutex and the condition variable live in DefaultThreadRecord, and the record is deleted only after the join, when its thread can no longer be waiting on them. Notifying after the mutex is released is safe for the same reason, since the stopping thread is the one that deletes the record later. A record whose thread never started is not joinable, so it skips the request and is simply deleted, as before.

The check through QxAL_SleepInterval stays in front of both paths, so 0 or a negative value still means no sleep on any thread. The table entries keep their signatures, so a host that wraps the defaults compiles unchanged. If it pairs its own threads with the default sleep, it gets the full interval, because those threads have no record.

A test should start a default thread that signals that it is running and then sleeps for several seconds, stop it, and check that the stop returns well before the interval is over and that the function has run to its end. A second test should wait inside the thread until DefaultThreadShouldStop reports true and then begin a long sleep, which must return promptly. A third should sleep briefly on the test's own thread and check that at least that time has passed. The bounds should be generous, so that a loaded machine does not fail them.

@@ -4,15 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "QxAL/src/QxALInternal.h"
 
 // Routes the library's memory, file, log, mutex and thread work through five replaceable tables,
-// with defaults built on the C library and pthreads. The tables start empty: each setter has to
+// with defaults built on the C and C++ libraries and pthreads. The tables start empty: each setter has to
 // run once, with null for the defaults, before QxAL_HostReady turns true and the wrappers at the
 // end may call through the entries. Those wrappers work on slots, which they set to null once the
 // object behind them is gone. A setter that refuses a table leaves its message in the shared
@@ -105,13 +108,38 @@
     // Atomic because the stopping thread sets it while the running thread polls it through
     // DefaultThreadShouldStop.
     std::atomic<bool> stop{false};
+    // The thread's default sleep waits on this pair, so that a stop can end it early.
+    std::mutex stopMutex;
+    std::condition_variable stopAsked;
     bool joinable = false;
     void (*function)(void*) = nullptr;
     void* argument = nullptr;
+
+    // Sets the flag and wakes the thread if it sleeps. The flag changes under the mutex: otherwise
+    // the wake-up could fall between the sleeper's check of the flag and its wait, and be lost.
+    void AskToStop() {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stop.store(true);
+        }
+        stopAsked.notify_one();
+    }
+
+    // For the record's own thread: returns once the time is over or a stop is asked, and at once
+    // when it was asked before.
+    void SleepUnlessStopped(int milliseconds) {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopAsked.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stop.load(); });
+    }
 };
+
+// The record of the default thread that reads it; null on every thread DefaultThreadCreate did not
+// start. The sleep entry gets no handle, so this is how it finds the thread's record.
+thread_local DefaultThreadRecord* t_currentRecord = nullptr;
 
 void* DefaultThreadMain(void* record) {
     auto* self = static_cast<DefaultThreadRecord*>(record);
+    t_currentRecord = self;
     self->function(self->argument);
     return nullptr;
 }
@@ -137,10 +165,11 @@
     auto* record = static_cast<DefaultThreadRecord*>(handle);
     if (record == nullptr) return;
     if (record->joinable) {
-        // Stopping is cooperative: the flag only asks, and the join waits until the thread's
-        // function returns. A function that never polls the flag and never ends by itself blocks
-        // the caller here.
-        record->stop.exchange(true);
+        // Stopping is cooperative: the request ends a default sleep of the thread, but otherwise
+        // only asks, and the join waits until the thread's function returns. A function that never
+        // polls the flag and never ends by itself blocks the caller here, and its default sleeps
+        // no longer wait.
+        record->AskToStop();
         pthread_join(record->thread, nullptr);
     }
     // Freed only after the join, because the thread reads the record until its function returns.
@@ -150,7 +179,12 @@
 void DefaultThreadSleep(int milliseconds) {
     timespec interval;
     if (!QxAL_SleepInterval(milliseconds, &interval)) return;
-    // A signal cuts the sleep short; the rest is slept on.
+    if (t_currentRecord != nullptr) {
+        t_currentRecord->SleepUnlessStopped(milliseconds);
+        return;
+    }
+    // Any other thread has no stop to watch for and sleeps the whole interval. A signal cuts the
+    // sleep short; the rest is slept on.
     while (nanosleep(&interval, &interval) != 0 && errno == EINTR) {
     }
 }
